The hand-worked packing test covers only part of the camera-path record. It looks at scaled positions and quantised orientations, but not at the tick and the six single-byte fields in front of them, at orientation components larger than 1 in size, or at positions and orientations stored as raw floats. It also never lays camera nodes out in shared planes, as it does for envelopes. Please extend it with expected values worked out by hand for these cases, so that a slip in the exported format fails with a clear offset. The existing checks stay, and the packing code does not change.

The packing test works through the camera-path record with one node and reads values back at fixed offsets. The position starts at byte 10 and the orientation at byte 26, and what is checked there is always an integer or the packed 32-bit word. The node gets only a Position and an Orientation, so its Tick, Interpolation, EaseIn, EaseOut, Tension, Continuity and Bias keep the defaults from the header, which are all zero.

That leaves bytes 0 to 9 of the record without a hand-worked expectation. If EaseIn and EaseOut were swapped, this test could not notice, partly because nothing reads those bytes and partly because both values are zero. The comparison with the Python script probably reaches these fields, but it runs on random data in an outside program. A small table of known bytes points at the mistake directly.

I therefore give the node a tick of 0x01020304 and six small fields whose stored bytes all differ. With Interpolation 2, EaseIn 10, EaseOut 250, Tension -126, Continuity 5 and Bias -1, the first ten bytes must be 4, 3, 2, 1, 2, 10, 250, 130, 5, 255. The tick has its low byte first, and the negative fields appear modulo 256. The order follows the record description in the header. Setting these fields does not disturb the existing position and orientation checks, because those read other offsets.

The second gap is the clamp on orientation components. The components used today are -1, 1, 0.5 and 0, and none of them needs a clamp. An implementation that forgot it would still produce 1, 255, 192 and 128 in mode 0 and pass. For a component of 1.25 the product with 127 is 158.75, which rounds to 159. With the clamp the stored value is 127 + 128 = 255, and without it the value would be 287, which is outside the range that the format promises.

I use a copy of the node, called beyond, with the components 1.25, -1.25, 2 and -2. Mode 0 must give 255, 1, 255, 1 and mode 2 must give 65535, 1, 65535, 1. A copy is better than changing node itself, because the mode 2 checks and the mode 1 comparison that follow still depend on the original orientation. The mode 2 clamp call stands directly before the mode 1 part, so the comment there stays true: the buffer still holds mode 2 components when mode 1 overwrites it.

While I am at mode 2, its last two components deserve a check as well, since only the first two are read today. A component of 0.5 gives 16383.5, which rounds to the even 16384, so the stored value is 49152. A component of 0 gives 32768. The first of these shows that a half is not cut off in the 16-bit mode, just as the 63.5 case does in the 8-bit mode.

The third gap is the unquantised form. A position scale of 0 stores the floats themselves, and so does orientation mode 3. None of the present record calls uses either setting: the scales are 1000, 1 and 7, and the modes are 0, 2 and 1. For this I need a small reader next to int32At that copies four bytes into a float. It uses memcpy for the same reason: the offsets are not multiples of four.

The values are chosen so that an accidental conversion shows. A position of 0.1 would be lost by rounding, -3e12 would be cut off by the int32 clamp, and an orientation component of -1.25 would be cut off by the orientation clamp. The comparison is exact, because a raw float has to come back as it went in. I leave NaN out here, since NaN never compares equal to itself and the integer path already covers it. The last component is -0.25 and not 0, because the preceding mode 1 record leaves zeros in those bytes and a missing write would go unseen.

Scale and mode are two separate parameters, so testing them raw only together would not show that each acts on its own half. Two mixed calls settle this. With scale 0 and mode 0 the position y stays -3e12 while the orientation x becomes the integer 1. With scale 2 and mode 3 the position z of 2.5 becomes 5 while the orientation x stays -1.25.

The last gap is the planar layout. CameraPathNodeRecord only yields the bytes before they are spread, and PackCameraPathNodes has no hand-worked case. I take two paths of two nodes and one node with a stride of 3, the first with scale 1000 and mode 0, the second with scale 1 and mode 2. For ticks 0x0102 and 0x0201, plane 0 holds 0x02 and then 0x01 - 0x02 = 0xFF, and plane 1 holds 0x01 and 0x01. The second path starts afresh, so its tick of 7 stands in plane 0 as 7.

A few more planes are enough for the rest. Positions of 1000 and 500 give 0xE8 and 0x0C in plane 10 and 0x03 and 0xFE in plane 11. Planes 26, 27 and 38 show that each path uses its own orientation mode. The buffer is filled with 0xEE first, a value that no listed plane expects, so an unwritten slot in them is visible. I considered rebuilding all 42 planes from CameraPathNodeRecord instead, but then the expectation would come from the code under test.

I do not add refusals for camera planes that do not fit, because the header promises that exception only in the description of the envelope function. Whether the camera function behaves the same still has to be checked. The comment above the test does need new wording, because it would otherwise describe less than the test covers. All expectations follow from the documented format, so the exporter itself needs no change.

@@ -125,8 +125,9 @@
   if (compilers == 0) GTEST_SKIP() << "no C compiler";
 }
 
-// The packing cases in one table: two envelopes sharing planes, camera-path
-// quantisation, clamps and the "quantization" word.
+// The packing cases in one table: two envelopes sharing planes, the
+// camera-path record with quantised and raw values, its clamps, the
+// "quantization" word, and two camera paths sharing planes.
 TEST(CSourceExportSupport, PackingCases) {
   // Envelopes of 3 and 2 nodes, stride 5, offsets 0 and 3.
   const gd::TEnvelopeNode a[3] = {{0x0102, 10, 1}, {0x0305, 20, 2}, {0x0301, 5, 0}};
@@ -165,6 +166,14 @@
     return v;
   };
   gd::TCameraPathNode node;
+  // The six single-byte fields all store different bytes, so two exchanged fields show up.
+  node.Tick = 0x01020304;
+  node.Interpolation = 2;
+  node.EaseIn = 10;
+  node.EaseOut = 250;
+  node.Tension = -126;
+  node.Continuity = 5;
+  node.Bias = -1;
   node.Position = {1.5f, -2.5f, 2.5e9f};
   node.Orientation = {-1.0f, 1.0f, 0.5f, 0.0f};
   std::uint8_t r[gd::kPackedCameraPathNodeSize];
@@ -179,12 +188,31 @@
   EXPECT_EQ(int32At(r + 30), 255);
   EXPECT_EQ(int32At(r + 34), 64 + 128);  // 63.5 to even
   EXPECT_EQ(int32At(r + 38), 128);
+  // In front of the position stand the tick, low byte first, and the six single bytes, negative
+  // ones modulo 256.
+  const std::vector<std::uint8_t> head = {4, 3, 2, 1, 2, 10, 250, 130, 5, 255};
+  EXPECT_EQ(std::vector<std::uint8_t>(r, r + 10), head);
+  // Components past 1 in size are clamped to the codes of 1 and -1.
+  gd::TCameraPathNode beyond = node;
+  beyond.Orientation = {1.25f, -1.25f, 2.0f, -2.0f};
+  gd::CameraPathNodeRecord(r, beyond, 1000, 0);
+  EXPECT_EQ(int32At(r + 26), 255);
+  EXPECT_EQ(int32At(r + 30), 1);
+  EXPECT_EQ(int32At(r + 34), 255);
+  EXPECT_EQ(int32At(r + 38), 1);
   // Mode 2 does the same with 16 bits, round(c * 32767) + 32768, so -1 gives 1 and 1 gives 65535.
   gd::CameraPathNodeRecord(r, node, 1, 2);
   EXPECT_EQ(int32At(r + 10), 2);  // 1.5 to even
   EXPECT_EQ(int32At(r + 14), -2);
   EXPECT_EQ(int32At(r + 26), 1);
   EXPECT_EQ(int32At(r + 30), 65535);
+  EXPECT_EQ(int32At(r + 34), 16384 + 32768);  // 16383.5 to even
+  EXPECT_EQ(int32At(r + 38), 32768);
+  gd::CameraPathNodeRecord(r, beyond, 1, 2);  // clamped as in mode 0
+  EXPECT_EQ(int32At(r + 26), 65535);
+  EXPECT_EQ(int32At(r + 30), 1);
+  EXPECT_EQ(int32At(r + 34), 65535);
+  EXPECT_EQ(int32At(r + 38), 1);
   node.Position = {-3e12f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
   gd::CameraPathNodeRecord(r, node, 7, 1);
   EXPECT_EQ(int32At(r + 10), std::numeric_limits<std::int32_t>::min());
@@ -193,12 +221,66 @@
   // Mode 1 needs a single word. The buffer still held the mode 2 components, so these zeros prove
   // that the rest of the record is overwritten.
   for (int k = 30; k < 42; ++k) EXPECT_EQ(r[k], 0) << k;
+  // Scale 0 and mode 3 store the floats as they are, neither rounded nor clamped.
+  auto floatAt = [](const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  };
+  node.Position = {0.1f, -3e12f, 2.5f};
+  node.Orientation = {-1.25f, 0.1f, 0.5f, -0.25f};
+  gd::CameraPathNodeRecord(r, node, 0, 3);
+  EXPECT_EQ(floatAt(r + 10), 0.1f);
+  EXPECT_EQ(floatAt(r + 14), -3e12f);
+  EXPECT_EQ(floatAt(r + 18), 2.5f);
+  EXPECT_EQ(int32At(r + 22), 0);
+  EXPECT_EQ(floatAt(r + 26), -1.25f);
+  EXPECT_EQ(floatAt(r + 30), 0.1f);
+  EXPECT_EQ(floatAt(r + 34), 0.5f);
+  EXPECT_EQ(floatAt(r + 38), -0.25f);
+  // Each setting acts on its own half of the record.
+  gd::CameraPathNodeRecord(r, node, 0, 0);
+  EXPECT_EQ(floatAt(r + 14), -3e12f);
+  EXPECT_EQ(int32At(r + 26), 1);
+  gd::CameraPathNodeRecord(r, node, 2, 3);
+  EXPECT_EQ(int32At(r + 18), 5);
+  EXPECT_EQ(floatAt(r + 26), -1.25f);
 
   // The scale takes the low 30 bits and the mode the top two: 2 << 30 is 0x80000000. Hence 1 << 30
   // and mode 4 are the first values refused.
   EXPECT_EQ(gd::CameraPathQuantization(1000, 2), 1000u | 0x80000000u);
   EXPECT_THROW(gd::CameraPathQuantization(1u << 30, 0), std::invalid_argument);
   EXPECT_THROW(gd::CameraPathQuantization(1, 4), std::invalid_argument);
+
+  // Camera paths of 2 and 1 nodes, stride 3, each with its own scale and mode. The second path
+  // starts afresh, so the last byte of a plane is its record's plain byte.
+  gd::TCameraPathNode path[3];
+  path[0].Tick = 0x0102;
+  path[0].Position.x = 1.0f;
+  path[1].Tick = 0x0201;
+  path[1].Position.x = 0.5f;
+  path[1].Orientation = {1.0f, 0.0f, 0.0f, 0.0f};
+  path[2].Tick = 7;
+  path[2].Position.x = 5.0f;
+  std::vector<std::uint8_t> cameraPlanes(3 * gd::kPackedCameraPathNodeSize, 0xEE);
+  gd::PackCameraPathNodes(cameraPlanes, path, 2, 0, 3, 1000, 0);
+  gd::PackCameraPathNodes(cameraPlanes, path + 2, 1, 2, 3, 1, 2);
+  const struct {
+    int plane;
+    std::vector<std::uint8_t> bytes;
+  } kCameraPlanes[] = {
+      {0, {0x02, 0xFF, 7}},
+      {1, {0x01, 0x01, 0}},
+      {10, {0xE8, 0x0C, 5}},  // position x: 1000, 500 and 5
+      {11, {0x03, 0xFE, 0}},
+      {26, {128, 127, 0}},  // orientation x: 128, 255 and 32768
+      {27, {0, 0, 0x80}},
+      {38, {255, 0x81, 0xFF}},  // orientation w: 255, 128 and 65535
+  };
+  for (const auto& c : kCameraPlanes) {
+    const auto first = cameraPlanes.begin() + 3 * c.plane;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 3), c.bytes) << c.plane;
+  }
 }
 
 // numpy undoes the running deltas and the planes and quantises the nodes on
